Reading a number from text is spelled out by hand in more than one way. The integer parser has a separate digit loop, with its own overflow limit, for decimal and for hexadecimal. The floating-point reader mixes trimming, sign handling, parsing and two identical throws in one function. It is hard to see which texts are accepted, and a change to one path is easily missed in another. Rework the integer and floating-point parsing so that they share one strict way of reading digits. Accepted texts, values, fallbacks, exception types and error messages must stay exactly as they are.

ParseInt does its own character arithmetic. After the blanks and the sign it branches on "$", and each branch has its own empty check, its own loop over the characters and its own limit inside that loop. The hexadecimal loop stops above 0xFFFFFFFF, the decimal loop stops one above INT_MAX, and a third range test follows both. To know whether a given text is accepted, I have to combine all three limits in my head.

StrToFloat solves the same problem in a different style. It already uses std::from_chars and checks that the end pointer reaches the end of the text, which is the strictness that ParseInt builds by hand. Around that call it also trims, rejects commas, computes an offset for a leading "+", and throws the same EConvertError text from two places. The rule that the whole text must be a number therefore exists twice, in two forms.

The fix that suggests itself is to make the std::from_chars call the single place where digits are read. A small template, ReadWhole, takes a view and an optional base. It returns a value only when the conversion succeeds and consumes everything. ParseInt and a new ParseFloat then contain only what is particular to them: signs, the "$" prefix, the wrap to negative values, and the refusal of infinities and NaN.

I considered merging just the two integer loops into one loop with a base variable. That would remove some duplication, but it would keep a hand-written digit decoder and an overflow check next to a library function that does both. It would also leave the floating-point reader as it is. Since <charconv> is already included and already trusted for doubles, using it for integers as well adds no new dependency.

ParseInt should hand ReadWhole an unsigned type, and this choice matters. For a signed type, std::from_chars accepts a minus sign itself, so "+-5" would lose its "+" and then be read as -5. Today that text is refused, because "-" is not a digit in the decimal loop. For an unsigned type the minus sign is not part of the pattern, so "+-5" and "--5" remain non-numbers without an extra test.

The unsigned type also gives the right upper limit for hexadecimal. With a 32-bit int, which the present subtraction of 0x100000000 already assumes, an unsigned value holds at most 0xFFFFFFFF, exactly the bound of the present loop. A longer run of significant digits makes std::from_chars report an out-of-range error, so nothing can overflow. Leading zeros do no harm in either version, because they do not increase the value.

"$FFFFFFFF" shows that the wrap survives. The present loop reaches 4294967295, which is above INT_MAX, so 4294967296 is subtracted and the result is -1. In the new version ReadWhole returns the same 4294967295 for base 16, and the same subtraction gives -1. The subtraction has to depend on the "$" prefix, because a decimal "4294967295" must still be refused and not turn into -1.

The decimal edge is "2147483648", with and without a minus sign. Today the loop lets 2147483648 through, and the final test refuses it unless the sign has made it -2147483648. In the new version decimals up to 4294967295 pass the digit stage, but the test against INT_MIN and INT_MAX still follows the negation. "-2147483648" is therefore read, while "2147483648" and "-3000000000" are refused, as they are now. The comment about letting one more than INT_MAX through is no longer needed.

A sign in front of "$" needs the same care. "-$80000000" wraps to -2147483648 and is then negated to 2147483648, which the final test refuses; "-$FFFFFFFF" gives 1. Both results are odd, but they are what the present order of operations produces. I keep that order, wrap first and negation second, with long long as the intermediate type so that the negation itself is safe.

For doubles, the explicit comma check turns out to be redundant. With "1,5" the present code throws before parsing. Without the check, std::from_chars reads 1 and stops at the comma, so the end pointer falls short and the text is refused with the same message. The check for an empty text is redundant in the same way, because an empty range is an invalid argument to std::from_chars. Both checks can go without changing what is accepted.

The leading "+" is the delicate part of the floating-point reader. Today the offset is 1 only when something other than "-" follows, so "+1.5" is read as 1.5, while "+-1.5" and a lone "+" fail on the "+" itself. ParseFloat drops the "+" and then refuses a "-" that follows it, because std::from_chars would accept that minus for a double. A lone "+" leaves an empty text, which fails. The std::isfinite test stays, since std::from_chars does read "inf" and "nan".

Failure becomes an empty std::optional and no longer a bool with an out parameter. StrToIntDef then reduces to value_or, and StrToInt and StrToFloat take the same shape: parse, throw if empty, return the value. The file needs <optional> for this. The comment at its top says that only the integer readers share a base and that StrToInt turns failure into EConvertError, so it has to mention ParseFloat and StrToFloat too.

The messages deserve attention because the settings code passes what() of a conversion error into LineErrorText, so this wording probably reaches the user with a line number in front. Both throws keep quoting the text as it was passed in, before any trimming, and keep their sentences word for word. Blanks also keep their present treatment: ParseInt skips only leading spaces and refuses "12 ", while the floating-point reader trims both ends.

Tests should pin the boundaries, since ordinary numbers would pass under almost any rewrite. For integers I would check "2147483647", "2147483648", "-2147483648", "$7FFFFFFF", "$80000000", "$FFFFFFFF", "$100000000", "-$80000000", "$", "+", "+-5" and "12 ". For doubles I would check "+1.5", "+-1.5", "1,5", "1.5x", "inf" and an empty text. Each refused text should raise EConvertError with the present message, and StrToIntDef should return its fallback for the refused integers.

@@ -1,9 +1,9 @@
 /*
  * Searches, cuts, trims and converts byte strings. Positions are 1-based at the interface and
- * shifted to 0-based only for the standard library calls. The integer readers all rest on
- * ParseInt, which reports failure by its result; StrToInt turns that into EConvertError and
- * StrToIntDef into the fallback. No state is kept, and returned strings are copies that outlive
- * the view passed in.
+ * shifted to 0-based only for the standard library calls. The number readers rest on ParseInt and
+ * ParseFloat, which give an empty result for a text they refuse; StrToInt and StrToFloat turn that
+ * into EConvertError, StrToIntDef into the fallback. No state is kept, and returned strings are
+ * copies that outlive the view passed in.
  */
 #include "frame/strings.h"
 
@@ -15,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 int PosFrom(int start, std::string_view text, std::string_view pattern) {
   if (text.empty() || pattern.empty()) return -1;
@@ -72,49 +73,51 @@
 std::string IntToStr(long long n) { return std::to_string(n); }
 
 namespace {
+// Reads the whole of text as one number; a base may be given for integers. from_chars ignores the
+// locale, skips no blanks and takes no leading "+". It stops at the first character that does not
+// fit, so the end pointer must reach the end of the text: "12x" and "1,5" are refused. So is a
+// value out of the range of T.
+template <typename T, typename... Base>
+std::optional<T> ReadWhole(std::string_view text, Base... base) {
+  T v{};
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, v, base...);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return v;
+}
+
 // Skips leading blanks only; any trailing character, even a blank, makes the text a non-number.
-// out is left untouched on failure.
-bool ParseInt(std::string_view text, int& out) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  std::string_view t = text.substr(i);
-  if (t.empty()) return false;
-  bool neg = false;
-  if (t[0] == '+' || t[0] == '-') {
-    neg = t[0] == '-';
+std::optional<int> ParseInt(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  const bool neg = text.starts_with('-');
+  if (neg || text.starts_with('+')) text.remove_prefix(1);
+  const bool hex = text.starts_with('$');
+  if (hex) text.remove_prefix(1);
+  // Read as unsigned, the digits may not bring a second sign: "+-5" is refused.
+  const std::optional<unsigned> digits = ReadWhole<unsigned>(text, hex ? 16 : 10);
+  if (!digits) return std::nullopt;
+  long long v = *digits;
+  // Eight-digit hexadecimal values with the top bit set wrap to negatives: $FFFFFFFF becomes
+  // 4294967295 - 4294967296 = -1.
+  if (hex && v > INT_MAX) v -= 0x100000000LL;
+  // The range is tested after the sign is applied, so that "-2147483648" can be read.
+  if (neg) v = -v;
+  if (v > INT_MAX || v < INT_MIN) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+// Blanks at both ends and a leading "+" are allowed; infinities and NaN are not numbers here.
+std::optional<double> ParseFloat(std::string_view text) {
+  const std::string trimmed = Trim(text);
+  std::string_view t = trimmed;
+  if (t.starts_with('+')) {
     t.remove_prefix(1);
+    // from_chars would take this minus as the sign of the number.
+    if (t.starts_with('-')) return std::nullopt;
   }
-  long long v = 0;
-  if (!t.empty() && t[0] == '$') {  // hexadecimal, as the number reader accepts
-    t.remove_prefix(1);
-    if (t.empty()) return false;
-    for (char c : t) {
-      int d;
-      if (c >= '0' && c <= '9') d = c - '0';
-      else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-      else return false;
-      v = v * 16 + d;
-      // Testing inside the loop keeps v from overflowing on a very long run of digits.
-      if (v > 0xFFFFFFFFLL) return false;
-    }
-    // Eight-digit values with the top bit set wrap to negatives: $FFFFFFFF becomes 4294967295 -
-    // 4294967296 = -1.
-    if (v > INT_MAX) v -= 0x100000000LL;
-  } else {
-    if (t.empty()) return false;
-    for (char c : t) {
-      if (c < '0' || c > '9') return false;
-      v = v * 10 + (c - '0');
-      // One more than INT_MAX is let through so that "-2147483648" can be read; without the minus
-      // sign the range test at the end refuses it.
-      if (v > static_cast<long long>(INT_MAX) + 1) return false;
-    }
-  }
-  if (neg) v = -v;
-  if (v > INT_MAX || v < INT_MIN) return false;
-  out = static_cast<int>(v);
-  return true;
+  const std::optional<double> v = ReadWhole<double>(t);
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  return v;
 }
 }  // namespace
 
@@ -132,14 +135,13 @@
 }  // namespace
 
 int StrToInt(std::string_view text) {
-  int v = 0;
-  if (!ParseInt(text, v)) throw EConvertError(Quoted(text) + " is not a valid integer value");
-  return v;
+  const std::optional<int> v = ParseInt(text);
+  if (!v) throw EConvertError(Quoted(text) + " is not a valid integer value");
+  return *v;
 }
 
 int StrToIntDef(std::string_view text, int fallback) {
-  int v = 0;
-  return ParseInt(text, v) ? v : fallback;
+  return ParseInt(text).value_or(fallback);
 }
 
 int StrToIntOrZero(std::string_view text) {
@@ -150,18 +152,9 @@
 }
 
 double StrToFloat(std::string_view text) {
-  const std::string t = Trim(text);
-  if (t.empty() || t.find(',') != std::string::npos)
-    throw EConvertError(Quoted(text) + " is not a valid floating point value");
-  // A leading "+" is allowed; infinities and NaN are not numbers here.
-  const size_t from = t[0] == '+' && t.size() > 1 && t[1] != '-' ? 1 : 0;
-  double v = 0;
-  // from_chars ignores the locale and takes no leading "+", hence the offset. The end pointer must
-  // reach the end of the text, so "1.5x" is refused.
-  auto [ptr, ec] = std::from_chars(t.data() + from, t.data() + t.size(), v);
-  if (ec != std::errc() || ptr != t.data() + t.size() || !std::isfinite(v))
-    throw EConvertError(Quoted(text) + " is not a valid floating point value");
-  return v;
+  const std::optional<double> v = ParseFloat(text);
+  if (!v) throw EConvertError(Quoted(text) + " is not a valid floating point value");
+  return *v;
 }
 
 std::string LineErrorText(std::string_view fileName, std::size_t line, std::string_view what) {
